Construction points accept positions containing NaN or infinity, yet reading a point record refuses exactly those values, so a point can end up holding coordinates that its own reader rejects. A bad position should leave the point where it was and be reported as not stored. MakePointObject should return null for one, and InitPoint should fall back to the origin. If the world position is not finite, nearest-point, vertex-snap and plane queries should report no match, the closest distance should be infinite, and no world copy should be made. Cross strokes with non-finite ends should not be drawn.

The rule for a usable position already exists in this code, but only in one place. Read holds the three coordinates in a temporary, tests each with std::isfinite, and raises a kStreamErrBadData error when one fails. The other ways of giving a point a position have no such test. SetLocalPoint copies whatever it gets, SetAttribute and SetPoint pass their values straight to it, and TransformGeometry writes its result directly into localPoint.

That asymmetry is the real problem. Suppose a point at (4, 5, 6) receives the position attribute (1, NaN, 2). Today SetAttribute stores it, raises kObjChangedAndDirty and returns 1, so the caller believes that all is well. If the point is then written out, its record probably carries those coordinates as they stand, and Read refuses it later, when the good position is long gone. With the new code SetAttribute returns 0, the flags stay as they were and localPoint is still (4, 5, 6).

Loosening Read would be the opposite way to restore symmetry, but I reject it. The check there protects the loaded point, and its error is existing behaviour. Refusing to write such a point is no better, because the user would lose a save over a value that should have been turned away much earlier. The right moment is when the value arrives, since the previous position is still available then.

So I move the test into a small helper, UsablePosition, and let Read and the setters share it. SetLocalPoint becomes the gate: it keeps the old coordinates unless all three new ones are finite. I refuse the position as a whole instead of taking the good components, because a mixture of old and new coordinates is a place that nobody asked for.

The gate alone is not enough for two callers. SetAttribute has a return value, and it must not claim success or raise the change flags for a value that was dropped, so it tests first. It returns 0 directly and does not fall through to CCurve::SetAttribute, because the key is the point's own. SetPoint calls CCurve::SetPoint before it stores the coordinates, and that base call probably tells the curve's owner about the move. The test therefore has to come before the base call, or the owner could hear of a move that never happens.

TransformGeometry can produce a bad value from perfectly good input. Take localPoint (1e200, 0, 0) and a matrix that scales by 1e200: the product exceeds the range of a double and x becomes infinity. At present that infinity lands in localPoint. I transform a temporary and hand the result to SetLocalPoint, so the point stays at (1e200, 0, 0). The temporary serves as both source and destination of TransformPoint3, exactly as localPoint does now.

InitPoint differs because there is no earlier position to keep. It already gives a zero translation for a null position, so an unusable one gets the same treatment. It is also used to set up the geometry of lights and views under a parent, and those callers need an initialised object whatever they passed. Returning early would leave the object half built, and the function has no return value with which to report the refusal.

MakePointObject can do better than the origin, because it can decline. Given (0, infinity, 0) it currently puts the infinity into the translation, records an undo step and activates the point. A point appearing at the origin instead would be misleading, so it now returns null before anything is created, which means no undo step either. Null is already a documented answer when there is no current model, and the function returns it just above for that reason. A null p is still accepted and still leads to the zero translation.

Stored coordinates are only half of the story, because the world position also depends on matrices above the point. A finite localPoint under an extreme scale can still overflow in PointAt. NearestToRay then reports 1 together with a meaningless point, and LiesInPlane feeds the result to FpRSign. With the plane (0, 0, 1, -5) and a world position (infinity, 0, 5), the product 0 * infinity is NaN and so is the sum. A sign test with a tolerance probably classifies NaN as zero, which would make the point lie in the plane. With the new code the answer is 0.

A second helper, UsableWorldPosition, calls PointAt and says whether the result is finite. The operations that have a way to say no then use it: NearestToRay returns 0, SnapToVertex takes its existing miss path with a zeroed point and index -1, and CopyToWorld returns null. ClosestPoint returns HUGE_VAL, since a NaN distance makes every comparison false and can slip through a search written as a negated test. PointAt itself keeps its behaviour, because it returns nothing and has no agreed failure value.

In SnapToVertex the order of the conditions matters. The screen test stays first and the world position is computed only for a hit, as now. If that last condition fails, point has already been overwritten, but the miss path sets all three coordinates to zero afterwards. The parameter t is assigned only inside the successful branch, so the comment that a miss leaves it unchanged stays true.

The cross in DrawGeometry has a separate source of bad numbers, namely the rows of the inverse view matrix that form its arms. I compute both ends of a stroke in one loop and skip the stroke when either end is not finite. For ordinary input the renderer receives the same calls in the same order: moveTo3D and lineTo3D for the x arm, then for the y arm. With localPoint at zero and an identity inverse, the first stroke still runs from (-3, 0, 0) to (3, 0, 0).

For finite positions nothing should differ, and that is the first thing to pin down: the attribute still returns 1 and raises the flags, and a point made at (10, 20, 5) still gets that translation. The record layout is untouched, because Read changes only the way it spells its condition.

The new tests should try NaN and both infinities in each of the three coordinates through SetAttribute, SetPoint and SetLocalPoint, and check that the old position survives. They should also cover the overflowing TransformGeometry, InitPoint falling back to zero, and MakePointObject returning null without a new child under the root. For the world queries, a huge translation under a parent with a huge scale is enough to overflow, and each query should then give its negative answer. How LocalToWorld behaves at such magnitudes still has to be checked when those cases are set up.

@@ -6,6 +6,12 @@
  * position attribute work on localPoint alone, whereas a new point is placed by its translation
  * with localPoint at zero. MakePointObject ties this together by building a point, attaching it to
  * the current model and recording the undo step.
+ *
+ * A position with a NaN or infinite coordinate is refused as a whole. Read reports it as bad data,
+ * the setters keep the position the point had, InitPoint falls back to the origin and
+ * MakePointObject makes nothing. The matrices can still carry a good localPoint out of the range
+ * of a double, so the world-space queries that are able to answer "no" do so when the world
+ * position is not finite.
  */
 #include "curves/CPoints.h"
 
@@ -36,6 +42,20 @@
 
 bool Overlay(int32_t style) { return style == OVERLAYRENDER || style == HILITERENDER; }
 
+// Whether all three coordinates are finite. Read and the setters share this test, so a point does
+// not accept through a setter what its own record reader would refuse.
+bool UsablePosition(const double* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Writes the world position of the point to out and answers whether it is usable. A finite local
+// point can still overflow on its way through the matrices: 1e200 under a scale of 1e200 gives
+// infinity. Out holds the result of PointAt in either case.
+bool UsableWorldPosition(CCurve& curve, double* out) {
+  curve.PointAt(0.0, out);
+  return UsablePosition(out);
+}
+
 }  // namespace
 
 void CPoints::InitPoint(TNode* parent, const double* position) {
@@ -44,8 +64,10 @@
   localPoint[0] = localPoint[1] = localPoint[2] = 0.0;
   // Elements 12 to 14 of the matrix are the translation. The position goes there and localPoint
   // stays zero, since storing it in both would count it twice in PointAt. A null position gives a
-  // zero translation.
-  for (int k = 0; k < 3; ++k) localMatrix[12 + k] = position != nullptr ? position[k] : 0.0;
+  // zero translation, and so does one that is not finite: there is no earlier position to keep,
+  // and the callers need an initialised object whatever they passed.
+  const bool placed = position != nullptr && UsablePosition(position);
+  for (int k = 0; k < 3; ++k) localMatrix[12 + k] = placed ? position[k] : 0.0;
   ObjUnlock(this);
 }
 
@@ -72,7 +94,7 @@
   if (ReadLongs(&ignored, 1) != 0 || ReadReals(p, 3) != 0) return 1;
   // The coordinates wait in a temporary until they pass this check, so NaN or infinity raises a
   // bad-data error and localPoint keeps its earlier value.
-  if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+  if (!UsablePosition(p)) {
     ErrRecord record;
     record.severity = kSevError;
     record.code = record.subcode = kStreamErrBadData;
@@ -84,7 +106,13 @@
 }
 
 void CPoints::GetLocalPoint(double* out) const { std::copy(localPoint, localPoint + 3, out); }
-void CPoints::SetLocalPoint(const double* p) { std::copy(p, p + 3, localPoint); }
+
+void CPoints::SetLocalPoint(const double* p) {
+  // One bad coordinate refuses all three. Taking the good ones alone would move the point to a
+  // mixture of the old and the new position, which nobody asked for.
+  if (!UsablePosition(p)) return;
+  std::copy(p, p + 3, localPoint);
+}
 
 int32_t CPoints::GetAttribute(const int32_t* key, void* out, int32_t qualifier) {
   // The position is given in object space, not world space. A null key or buffer falls through to
@@ -98,8 +126,12 @@
 
 int32_t CPoints::SetAttribute(const int32_t* key, const void* value, int32_t qualifier) {
   if (key != nullptr && value != nullptr && key[0] == kAttrKind && key[1] == kPointAttrPosition) {
-    SetLocalPoint(static_cast<const double*>(value));
-    // SetLocalPoint only copies numbers, so the change flags have to be raised here.
+    const auto* position = static_cast<const double*>(value);
+    // The answer 0 means that nothing was stored. The key is the point's own, so the base class is
+    // not asked, and the change flags stay as they are because the point has not moved.
+    if (!UsablePosition(position)) return 0;
+    SetLocalPoint(position);
+    // SetLocalPoint raises no flags itself, so the change flags have to be raised here.
     objFlags |= kObjChangedAndDirty;
     return 1;
   }
@@ -153,6 +185,9 @@
 
 void CPoints::SetPoint(const int32_t* part, const double* point) {
   if (part == nullptr || part[0] != kHandlePoint || part[1] != 0) return;
+  // SetLocalPoint would refuse the position anyway, but the base class must not act on a move that
+  // does not take place, so the test comes before its call.
+  if (!UsablePosition(point)) return;
   CCurve::SetPoint(part, point);
   SetLocalPoint(point);
 }
@@ -184,20 +219,31 @@
   // view's x and y axes brought back into the object's space.
   double m[16], inverse[16];
   ObjViewSpaceMatrices(this, m, inverse);
-  double arms[2][3];
   // Rows 0 and 1 of the inverse are the view axes in object space. At a magnification of 2 such a
   // row has length 0.5, so the arm is 1.5 object units long, which shows as 3 view units again.
-  for (int axis = 0; axis < 2; ++axis)
-    for (int k = 0; k < 3; ++k) arms[axis][k] = kCrossHalf * inverse[4 * axis + k];
-  for (const double* arm : arms) {
-    const double a[3] = {localPoint[0] - arm[0], localPoint[1] - arm[1], localPoint[2] - arm[2]};
-    const double b[3] = {localPoint[0] + arm[0], localPoint[1] + arm[1], localPoint[2] + arm[2]};
-    Rdr(&RenderServices::moveTo3D, a);
-    Rdr(&RenderServices::lineTo3D, b);
-  }
-}
-
-void CPoints::TransformGeometry(const double* matrix) { TransformPoint3(localPoint, matrix, localPoint); }
+  for (int axis = 0; axis < 2; ++axis) {
+    double from[3], to[3];
+    for (int k = 0; k < 3; ++k) {
+      const double arm = kCrossHalf * inverse[4 * axis + k];
+      from[k] = localPoint[k] - arm;
+      to[k] = localPoint[k] + arm;
+    }
+    // An extreme view matrix can give an arm that is not finite. Such a stroke has no place on the
+    // screen, so the renderer does not get it; the other stroke is judged on its own.
+    if (!UsablePosition(from) || !UsablePosition(to)) continue;
+    Rdr(&RenderServices::moveTo3D, static_cast<const double*>(from));
+    Rdr(&RenderServices::lineTo3D, static_cast<const double*>(to));
+  }
+}
+
+void CPoints::TransformGeometry(const double* matrix) {
+  // The product can overflow even when the point and the matrix are finite. The transform therefore
+  // runs on a temporary, and SetLocalPoint keeps the earlier position when the result is unusable.
+  double moved[3];
+  GetLocalPoint(moved);
+  TransformPoint3(moved, matrix, moved);
+  SetLocalPoint(moved);
+}
 
 void CPoints::DerivativeAt(double, int32_t, int32_t, double* out) { GetWPHorizontal(out); }
 
@@ -207,14 +253,16 @@
 
 int32_t CPoints::NearestToRay(const int16_t*, double* point, double* t) {
   *t = 0.0;
-  // The screen position plays no part: success is reported however far away the ray passes.
-  PointAt(0.0, point);
-  return 1;
+  // The screen position plays no part: success is reported however far away the ray passes. Only a
+  // world position that is not finite counts as a miss, since no ray has a nearest point there.
+  return UsableWorldPosition(*this, point) ? 1 : 0;
 }
 
 double CPoints::ClosestPoint(const double* point, double* nearest, double* t) {
   *t = 0.0;
-  PointAt(0.0, nearest);
+  // An infinite distance loses against every real candidate. A NaN would make each comparison
+  // false, and a search written as a negated test could then take this point as the closest.
+  if (!UsableWorldPosition(*this, nearest)) return HUGE_VAL;
   // Both ends are in world space, so the distance includes the object's scale.
   const double d[3] = {point[0] - nearest[0], point[1] - nearest[1], point[2] - nearest[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -223,9 +271,11 @@
 int32_t CPoints::SnapToVertex(const int16_t* screen, double* point, double* t, int32_t* index) {
   int16_t s[2];
   // The reach is twice the normal pick radius. A point that cannot be projected to the screen
-  // counts as a miss, and a miss leaves t unchanged.
-  if (LocalToScreen(localPoint, s) != 0 && ScreenPointDist(s, screen) <= 2 * kPickRadius) {
-    PointAt(0.0, point);
+  // counts as a miss, as does one whose world position is not finite, and a miss leaves t
+  // unchanged. The world position comes last, so it is computed only for a point within reach; if
+  // it is refused, the zeros below replace what it left in point.
+  if (LocalToScreen(localPoint, s) != 0 && ScreenPointDist(s, screen) <= 2 * kPickRadius &&
+      UsableWorldPosition(*this, point)) {
     *t = 0.0;
     *index = 0;
     return 1;
@@ -237,7 +287,9 @@
 
 CCurve* CPoints::CopyToWorld() {
   double w[3];
-  PointAt(0.0, w);
+  // InitPoint would put an unusable position at the origin, which is not where this point is, so
+  // there is no copy at all in that case.
+  if (!UsableWorldPosition(*this, w)) return nullptr;
   auto* copy = CObject::New<CPoints>();
   // The world position becomes the copy's translation, so rotation and scale are dropped. The copy
   // has no parent yet, and null comes back when it cannot be created.
@@ -255,7 +307,9 @@
 int32_t CPoints::LiesInPlane(const double* plane) {
   if (plane == nullptr) return 1;
   double w[3];
-  PointAt(0.0, w);
+  // A position that is not finite lies in no plane. It has to be caught before the sum, where a
+  // zero coefficient times infinity gives NaN and the sign test has nothing to go by.
+  if (!UsableWorldPosition(*this, w)) return 0;
   // The plane is a, b, c, d with ax + by + cz + d = 0, tested within a tolerance: (0, 0, 1, -5)
   // holds a point at z = 5. No plane at all counts as a match.
   return FpRSign(plane[0] * w[0] + plane[1] * w[1] + plane[2] * w[2] + plane[3]) == 0 ? 1 : 0;
@@ -264,6 +318,9 @@
 CPoints* MakePointObject(const double* p) {
   CGObj* root = ModelObjectRoot();
   if (CurrentModel() == nullptr || root == nullptr) return nullptr;
+  // A position that is not finite is declined before anything is created, so the model gets neither
+  // a point at the origin nor an undo step. A null position still means the origin, as in InitPoint.
+  if (p != nullptr && !UsablePosition(p)) return nullptr;
   auto* point = CObject::New<CPoints>();
   if (point == nullptr) return nullptr;
   // The point joins the root before its transform is updated and the graph step recorded, because
